The viewer explorer benchmark prints medians and one verdict, so a result near the limits cannot be judged: a steady run and one with some rounds far outside the goal can look the same. Show the explorer time, grid time and ratio of each round, whether that round meets the goal, and how many rounds do. This detail belongs on stderr; the result lines on stdout stay as they are.

At the end of the run, `explorerMs` and `gridMs` hold the individual times, but the present lines reduce each list to `benchdata::median` and print three lines from the two medians. The individual times are then lost. Someone who reads "NOT met", or a ratio just under 1.5, cannot tell whether the rounds agree or whether a few of them pull away from the rest. The two medians can also come from different rounds, so the printed ratio need not be the ratio of any round that took place.

I add `tellRounds`, which goes through both lists by index and prints one line per round, then a count of the rounds within the goal. It needs the same test as the verdict, and that test is currently written inside the last `printf`. Copying it would let the two drift apart when a limit changes, so I move it into `withinGoal` and use it in both places. The comparisons stay as they are: `explorer <= 300` and `explorer <= 1.5 * grid`, both inclusive. The comment with the worked figures moves with the condition it explains.

I considered printing only the fastest and slowest time of each list. That is shorter, but it loses which explorer time belongs to which grid time, and it hides the position of a slow round. A slow first round probably points to cold files or first-use work, while a slow round in the middle points more to the machine. The detail goes to stderr because the three stdout lines are the benchmark's result, and anything that reads them should get the same text as before.

Take explorer times of 420, 210, 205, 290 and 215 ms against grid times of 200, 150, 150, 180 and 150 ms. The medians are 215 and 150 ms, so the present lines print these two, a ratio of 1.43 and "met", and nothing else. With the new lines stdout says the same, while stderr shows round 1 at ratio 2.10 and round 4 at 1.61, both outside the goal, and ends with 3 of 5 rounds within it. Round 4 is under 300 ms and fails on the ratio alone, which the printed ratio makes clear.

The call to `tellRounds` comes before the medians are taken. I have not checked whether `benchdata::median` sorts the list it is given, and a sorted list would pair times from different rounds. The count of rounds comes from the size of the list, so this output needs no number of its own to keep in step. Both lists must have the same length, and the verdict already relies on there being a time for each side. A check of this change should pin down that the verdict for given medians is unchanged, including at exactly 300 ms and exactly 1.5 times the grid, and that the rounds appear in the order they ran.

@@ -46,6 +46,26 @@
   // lives on. The time returned counts from the caller's start of the timer, not from this call.
   viewport->removeEventFilter(&watch);
   return timer.nsecsElapsed() / 1e6;
+}
+
+// Both limits must hold. An explorer at 240 ms against a grid at 200 ms gives 1.20 and is met;
+// 290 ms against 180 ms gives 1.61 and is not met, although it is under 300 ms.
+bool withinGoal(double explorer, double grid) {
+  return explorer <= 300 && explorer <= 1.5 * grid;
+}
+
+// Tells the times of each round on stderr, so that a steady result can be told from one whose
+// rounds lie far apart. The two lists hold one time per round, in the order the rounds ran.
+void tellRounds(const std::vector<double>& explorerMs, const std::vector<double>& gridMs) {
+  int within = 0;
+  for (std::size_t i = 0; i < explorerMs.size(); ++i) {
+    const bool met = withinGoal(explorerMs[i], gridMs[i]);
+    if (met) ++within;
+    std::fprintf(stderr, "round %d: explorer %.1f ms, grid %.1f ms, ratio %.2f, %s\n", int(i) + 1,
+                 explorerMs[i], gridMs[i], explorerMs[i] / gridMs[i],
+                 met ? "within the goal" : "outside the goal");
+  }
+  std::fprintf(stderr, "rounds within the goal: %d of %d\n", within, int(explorerMs.size()));
 }
 
 }  // namespace
@@ -153,14 +173,15 @@
       gridMs.push_back(untilPainted(grid.viewport(), timer));
     }
   }
+  // Told before the medians are taken, while the times are sure to be in the order of the rounds.
+  tellRounds(explorerMs, gridMs);
   const double explorer = benchdata::median(explorerMs);
   const double grid = benchdata::median(gridMs);
   std::printf("viewer explorer to first rows: %.1f ms (median of 5)\n", explorer);
   std::printf("bare grid over the same table: %.1f ms\n", grid);
-  // Both limits must hold. An explorer at 240 ms against a grid at 200 ms gives 1.20 and is met;
-  // 290 ms against 180 ms gives 1.61 and is not met, although it is under 300 ms.
+  // The verdict is on the medians; the single rounds told above do not change it.
   std::printf("ratio %.2f (goal <= 1.5), explorer goal <= 300 ms: %s\n", explorer / grid,
-              explorer <= 300 && explorer <= 1.5 * grid ? "met" : "NOT met");
+              withinGoal(explorer, grid) ? "met" : "NOT met");
   run.window->close();
   return 0;
 }
